On a system without a C.UTF-8 locale, folder listings lose their case-insensitive order. Names are then compared exactly as they are written, so even a plain ASCII "B" comes before "a", and accented Latin, Greek, Cyrillic and fullwidth letters go wrong in the same way. The listing is supposed to give the order a Windows program sees, and whatever is built from it should not depend on which locales are installed. Please make the order ignore the case of these letters on such systems too. Where C.UTF-8 exists, the order must stay as it is.

The order of a listing comes from `WineOrder`, which compares two names first in upper case and then, if they are equal, as they are. The upper case comes from `wine_upper`, which needs a `locale_t`, and `find_first` creates that locale once with `newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0)`. `find_first` does not check whether the call succeeds.

The cause of the problem is the first line of `wine_upper`. When `upper` is `(locale_t)0`, it returns the unit unchanged, and this test comes before the ASCII mapping. So a missing locale switches off folding for a to z as well, although that mapping makes no library call. The folded comparison then gives the same result as the exact one, and the listing is silently sorted by raw code units.

C.UTF-8 is not part of POSIX 2008, so a system may lack it. Older glibc installations and some other Unix systems probably do. `platform.h` promises that entries come in the order in which Windows lists them, and the code that walks the favourites uses this listing, so the wrong order probably ends up in what the tools write.

Two ASCII names show it. With entries "a" and "B" and no locale, the units 0x61 and 0x42 come back unchanged, 0x42 is smaller, and "B" is listed first. With the new lines, `WineCase::upper` maps 0x61 to 0x41 before it looks at the locale, 0x41 is smaller than 0x42, and "a" is listed first, as it is today wherever C.UTF-8 exists.

Moving the ASCII test to the top would repair only that half. Take "é" (U+00E9) and "Ê" (U+00CA): without a locale the present lines compare 0xE9 with 0xCA and put "Ê" first. Upper case turns 0xE9 into 0xC9, which comes before 0xCA, so "é" belongs first. Non-ASCII letters therefore need a source of upper case that does not depend on the system.

One alternative is to try another locale, such as en_US.UTF-8 or the one from the environment. The first may be missing just as C.UTF-8 may be. The second would let the user's language decide the order, and Turkish, for one, has its own rule for the letter i. Neither guarantees a result, so I prefer a small table in the source as the fallback.

The opposite alternative is to drop `towupper_l` and always use a table. That would have to reproduce the whole mapping of the Basic Multilingual Plane exactly, or the order would change on systems that are right today. I keep the locale as the first choice and consult the table only when `newlocale` returned 0. A system with C.UTF-8 gets the same upper case for every unit as before.

Case pairs are very regular, so the table holds runs instead of single letters. Each `UpperRun` has a first and a last unit, a step and a distance. Step 1 fits blocks such as U+0430 to U+044F, where every unit lies 32 above its capital. Step 2 fits the alternating blocks, such as U+0101 to U+012F, where each small letter follows its capital directly. The runs cover the Latin letters of European languages, Vietnamese and pinyin, plus modern Greek, Cyrillic, Armenian, the small Roman numerals, the circled letters and the fullwidth letters.

`table_upper` finds the first run that does not end before the unit, using `std::lower_bound`, which works because the runs are ascending and do not overlap. Three cases return the unit itself: there is no such run, the unit lies before the run's start, or it falls between two steps. U+00F7, the division sign, lands on the run that starts at U+00F8 and stays as it is. U+0102 lies in the first alternating run at offset 1, so it also stays, which is right because it is already a capital.

A few letters need a run of their own. U+00FF has its capital at U+0178, the final sigma U+03C2 shares U+03A3 with the ordinary sigma, and the accented Greek vowels lie at distances of 38, 37, 64 and 63 from their capitals. U+00DF has no single-unit upper-case mapping in Unicode, so it is in no run. A letter outside the table keeps its own value, which is what happens to all letters today when the locale is missing.

The meaning of a zero locale changes with this: it used to mean that nothing is folded, and now it means that the table is used. I do not want `compare_units` to carry a locale that may be 0 next to a separate `fold` flag, because that invites misreading. The locale moves into `WineCase`, and `compare_units` takes one pointer to it, where null means that the units are compared as they are. `WineOrder` passes its `fold` for the first comparison and `nullptr` for the second, so the tie-break by exact units is unchanged.

Surrogates must still have no case, so `WineCase::upper` returns them before it asks either source. The cost hardly changes. ASCII is still mapped inline, both loops still fold only when the two units differ, and the binary search runs only for non-ASCII units on a system without the locale. The `WineCase` in `find_first` is a function-level static, as the locale is now, so `newlocale` is still called once for the process.

A test should list a folder with "a", "B", "é" and "Ê" and expect them in exactly that order, since their upper-case units are 0x41, 0x42, 0xC9 and 0xCA. A pair such as "я" and "Ю" adds Cyrillic: U+044F becomes U+042F, which comes after U+042E, so "Ю" comes first. On a system with C.UTF-8 this passes already and guards the order against change. On one without it, the same expectations exercise the table.

The table itself deserves a check too, because a wrong distance would go unnoticed on most developers' machines. On a system that has the locale, comparing each unit the runs cover with `towupper_l` would catch a typing error. The functions are static, so that would need some access from the test, and I leave it as something to consider. I worked the distances out from the Unicode code points, and they still have to be checked that way once.

@@ -2,6 +2,8 @@
 // path and folder listings with the attributes
 // and in the order that Wine gives a Windows program. Paths and names are
 // the file system's bytes, handed over as they are.
+// The order needs upper case: from the system's C.UTF-8 locale, or from a
+// table of this file's own where the system has no such locale.
 // Portable POSIX (2008), with two parts behind feature tests: the module
 // path from Linux's /proc/self/exe, and readdir's d_type (CMake's test).
 #include <dirent.h>
@@ -141,13 +143,95 @@
   size_t given;
 };
 
-// The unit |unit| in upper case as Wine compares names; a surrogate has no
-// case. ASCII, most of every name, is mapped here without the library call.
-static char16_t wine_upper(char16_t unit, locale_t upper) {
-  if (upper == (locale_t)0 || (unit >= 0xD800 && unit <= 0xDFFF)) return unit;
-  if (unit < 0x80) return unit >= 'a' && unit <= 'z' ? (char16_t)(unit - 'a' + 'A') : unit;
-  return (char16_t)towupper_l((wint_t)unit, upper);
-}
+// A run of lower-case units: every |step|th unit from |first| to |last| has
+// its upper case |distance| units away.
+struct UpperRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int distance;
+};
+
+// Unicode's one-to-one upper case of the letters that names are mostly
+// written in, for a system without the C.UTF-8 locale. The runs ascend and
+// do not overlap (table_upper searches them); ASCII is mapped without them.
+static const UpperRun kUpperRuns[] = {
+    // Latin: Western and Central European letters.
+    {0x00B5, 0x00B5, 1, 743},  // the micro sign, a Greek mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // the dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // the long s
+    // Latin: horned vowels, pinyin, Romanian.
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek, the accented vowels apart from the alphabet.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // the final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further marks, Vietnamese among them.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Roman numerals, circled letters, fullwidth letters.
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The upper case of |unit| by kUpperRuns; a unit outside the runs, or
+// between two steps of one, stays as it is.
+static char16_t table_upper(char16_t unit) {
+  const UpperRun* end = kUpperRuns + sizeof kUpperRuns / sizeof *kUpperRuns;
+  // The first run that does not end before the unit.
+  const UpperRun* run =
+      std::lower_bound(kUpperRuns, end, unit, [](const UpperRun& before, char16_t sought) {
+        return before.last < sought;
+      });
+  if (run == end || unit < run->first || (unit - run->first) % run->step != 0) return unit;
+  return (char16_t)(unit + run->distance);
+}
+
+// Upper case as Wine compares names.
+struct WineCase {
+  locale_t locale;  // the system's C.UTF-8, or 0 where it has none
+
+  WineCase() : locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0)) {}
+
+  // The unit |unit| in upper case; a surrogate has no case. ASCII, most of
+  // every name, is mapped here without the library call.
+  char16_t upper(char16_t unit) const {
+    if (unit < 0x80) return unit >= 'a' && unit <= 'z' ? (char16_t)(unit - 'a' + 'A') : unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+    if (locale == (locale_t)0) return table_upper(unit);
+    return (char16_t)towupper_l((wint_t)unit, locale);
+  }
+};
 
 // The UTF-16 units of a zero-terminated UTF-8 name, one at a time.
 struct NameUnits {
@@ -175,18 +259,18 @@
   }
 };
 
-// Compares two names by their UTF-16 units, each in upper case when |fold|,
-// as they are otherwise.
-static int compare_units(const char* a, const char* b, locale_t upper, bool fold) {
+// Compares two names by their UTF-16 units, each in the upper case that
+// |fold| gives it, or as they are when |fold| is null.
+static int compare_units(const char* a, const char* b, const WineCase* fold) {
   // An ASCII byte is one unit of its own: the ASCII start of two names, most
   // of every name, is compared byte by byte (bench: export).
   const unsigned char* p = (const unsigned char*)a;
   const unsigned char* q = (const unsigned char*)b;
   while (*p < 0x80 && *q < 0x80) {
     unsigned u = *p, v = *q;
-    if (fold && u != v) {
-      u = wine_upper((char16_t)u, upper);
-      v = wine_upper((char16_t)v, upper);
+    if (fold != nullptr && u != v) {
+      u = fold->upper((char16_t)u);
+      v = fold->upper((char16_t)v);
     }
     if (u != v) return u < v ? -1 : 1;  // the end, 0, comes before every unit
     if (u == 0) return 0;
@@ -198,9 +282,9 @@
     long u = x.next(), v = y.next();
     if (u < 0 || v < 0) return u < 0 ? (v < 0 ? 0 : -1) : 1;
     // Equal units are equal in upper case too.
-    if (fold && u != v) {
-      u = wine_upper((char16_t)u, upper);
-      v = wine_upper((char16_t)v, upper);
+    if (fold != nullptr && u != v) {
+      u = fold->upper((char16_t)u);
+      v = fold->upper((char16_t)v);
     }
     if (u != v) return u < v ? -1 : 1;
   }
@@ -211,11 +295,11 @@
 // Windows program sees them in that order whatever readdir gives.
 struct WineOrder {
   const char* names;
-  locale_t upper;
+  const WineCase* fold;
   bool operator()(uint32_t a, uint32_t b) const {
-    int folded = compare_units(names + a, names + b, upper, true);
+    int folded = compare_units(names + a, names + b, fold);
     if (folded != 0) return folded < 0;
-    int exact = compare_units(names + a, names + b, upper, false);
+    int exact = compare_units(names + a, names + b, nullptr);
     if (exact != 0) return exact < 0;
     return strcmp(names + a, names + b) < 0;
   }
@@ -323,9 +407,11 @@
       kept = kept && keep_name(listing, found->d_name, entry_type(found));
     }
   }
-  static locale_t upper = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
-  if (kept)
-    std::sort(listing->order, listing->order + listing->count, WineOrder{listing->names, upper});
+  static const WineCase wine_case;
+  if (kept) {
+    std::sort(listing->order, listing->order + listing->count,
+              WineOrder{listing->names, &wine_case});
+  }
   if (!kept || !find_next(listing, entry)) {
     find_close(listing);
     return nullptr;
